The build checks that Reverse exchanges every value of the per-parent table, but it does not notice when a case-record field is listed in the exchange more than once. A repeated pair swaps back, so both values silently stay with the wrong parent. The build should fail in that case and name the field. What Reverse does today must stay as it is.

The compile-time check asks `exchanged` whether a pair of the per-parent table is among the swapped pairs, and `exchanged` returns true at the first match. That proves a pair is present, but not that it is present once. The exchange swaps the two values of every pair in turn, so a pair listed twice is swapped and then swapped back, and the result is the same as if it had been left out. That is exactly the fault the static_assert is meant to prevent, yet the static_assert still passes.

Take `wage1` as "30000" and `wage2` as "12000", and suppose someone repeats the pair under another heading. Today the program builds, the first swap gives "12000" and "30000", and the second restores "30000" and "12000", so the wages stay with the wrong parents. With the new check, `timesNamed("wage1")` is 2, and the build stops with a message that names `wage1`. A field paired with two different partners is just as wrong: its value moves on to a third field, and a second press no longer restores the case. Counting each field on either side of a pair catches this too, as well as a pair that names the same field on both sides.

I count per field of the case record, through `NVQ_CASE_ALL_FIELDS`, and not per row of `NVQ_PARENT_CASE_FIELDS`. The per-parent table holds only part of what is exchanged; a party detail such as `pssn` is not in it, so a repeated entry in `kParty` would slip through. Comparing the lists with each other is the other option, but the party and employer names are composed from parts, and the names would first have to be built at compile time. Starting from the record's own field names lets `composed` match them as it already does. It also gives one assertion per field, so the compiler's message says which field is at fault and each constant evaluation stays small.

The limit has to be "at most one", because the record also holds fields that belong to neither parent, such as the lawyer's name, and their count is 0. Whether a per-parent value is missing remains the job of the existing assertion. Both checks have to walk the same two tables of written-out pairs, so I give that list one name, `kListedPairs`, and let `exchanged` use it as well. Otherwise a third table could be added to one check and forgotten in the other.

Nothing changes at run time: the pairs, their order and the texts are untouched, and the new function is used only in static assertions. The current tables should satisfy the check, since I find no name in them twice. The build itself is the main test; repeating a `kParty` entry and a written-out pair for a moment should each make it fail. A run-time test could also pin that no name occurs twice in `reversedPairs()`, which would cover the list as it is finally built.

@@ -91,6 +91,8 @@
                                          {"pincsource1check", "rincsource1check"},
                                          {"pincsource2check", "rincsource2check"},
                                          {"pincsource3check", "rincsource3check"}};
+// The tables that write their pairs out, for the checks below.
+constexpr std::span<const ReversedPair> kListedPairs[] = {kNamedPairs, kIncomePairs};
 
 // Is `name` the noncustodial ('p') or custodial ('r') parent's field `first` + `second`?
 constexpr bool composed(std::string_view name, char parent, std::string_view first, std::string_view second) {
@@ -100,7 +102,7 @@
 
 // Does the exchange swap these two fields?
 constexpr bool exchanged(std::string_view noncustodial, std::string_view custodial) {
-  for (const auto& pairs : {std::span<const ReversedPair>(kNamedPairs), std::span<const ReversedPair>(kIncomePairs)})
+  for (const auto& pairs : kListedPairs)
     for (const ReversedPair& p : pairs)
       if (noncustodial == p.noncustodial && custodial == p.custodial) return true;
   for (std::string_view f : kParty)
@@ -116,6 +118,31 @@
 #define NVQ_EXCHANGED(name, nc, c) static_assert(exchanged(#nc, #c), "Reverse does not exchange " #nc " and " #c);
 NVQ_PARENT_CASE_FIELDS(NVQ_EXCHANGED)
 #undef NVQ_EXCHANGED
+
+// How many times do the pairs of the exchange name this field, on either side?
+constexpr int timesNamed(std::string_view field) {
+  int times = 0;
+  for (const auto& pairs : kListedPairs)
+    for (const ReversedPair& p : pairs) {
+      if (field == p.noncustodial) ++times;
+      if (field == p.custodial) ++times;
+    }
+  for (char parent : {'p', 'r'}) {
+    for (std::string_view f : kParty)
+      if (composed(field, parent, "", f)) ++times;
+    for (std::string_view e : kEmployers)
+      for (std::string_view f : kEmployer)
+        if (composed(field, parent, e, f)) ++times;
+  }
+  return times;
+}
+
+// No field of the case is exchanged twice: a pair listed again would swap its values back,
+// and a field with two partners would pass its value on to a third field.
+#define NVQ_EXCHANGED_ONCE(name, type, line, control) \
+  static_assert(timesNamed(#name) <= 1, "Reverse exchanges " #name " more than once");
+NVQ_CASE_ALL_FIELDS(NVQ_EXCHANGED_ONCE)
+#undef NVQ_EXCHANGED_ONCE
 
 std::vector<ReversedPair> buildPairs() {
   std::vector<ReversedPair> p(std::begin(kNamedPairs), std::end(kNamedPairs));
